Most of the web scanning tests look for the page entries they expect one line at a time. A scan that also lists a page twice, lists a page it should not, or writes entries out of order can still pass. When such a check fails, it does not show what the scan actually wrote. These tests should pin the complete, ordered list of page entries of today's scans, and a failure should show that list. We also want a case where pages link to each other repeatedly, read from disk and over HTTP, with each linked page listed once.

The weakness is in how these tests ask their question. `Has` answers whether one exact line occurs somewhere in the scan's output. That suits a single line, but the tests use it to describe a whole site, with one call per page. Every call can be true while the output holds more than the test expects.

The first text test shows this with concrete values. It expects `5;1;1;index.htm;...` and `5;2;1;l1.htm;...`. Suppose the scanner wrote a third record, `5;3;1;l1.htm;...`, because it read the same page again. Under the present lines both `Has` calls still return true and the test passes. When the list of page entries is compared with a `Lines` of two elements, the actual side has three elements and the test fails.

The title test has a plainer gap. After both pages are rewritten to begin with "Site: ", it looks only at `5;2;1;a.htm;Alpha;;1;;`. If b.htm came out as `Site: Beta`, nothing would notice, although the comment says that the shared beginning is removed. The new lines expect the start page, Alpha and Beta together, so `5;3;1;b.htm;Site: Beta;;1;;` in that place is a failure.

The second cost is in the failure output. `EXPECT_TRUE(Has(...))` reports the expression and that it was false, but not what the scan wrote instead. For titles full of encoded bytes, that is exactly what one wants to see. `EXPECT_EQ` on two string vectors prints both sides, with bytes outside ASCII escaped, so a wrong byte can be read straight from the message.

The test support code already has `Entries`, which returns only the `5;` records of a run's body, so I use it rather than writing another filter here. I considered making `Has` return a result that carries the whole output as its message. That would improve the failure text but still accept extra and repeated entries, so it solves only half of the problem.

I also considered comparing all of `Body`. That would bring the keyword records into tests about encodings and titles, and I would have to state lines that those tests do not establish today. Restricting the comparison to page entries keeps each test on its subject. The expected numbers already run from 1 upwards, and the scanner streams its records, so listing them in numeric order is the natural expectation.

The clean-address test is closer to right than the others, because it combines a loop over seven lines with a count of seven. Together they rule out an extra page, but they do not check the order, and a wrong count does not say which page is surplus. A single list of the seven entries covers both and removes the need for the loop and the count. The request checks after it answer a different question, namely what was fetched, and they stay as they are.

The classic comparison in the first text test needs separate care. It pins only the start page's line as the first scanner wrote it, and I do not want to state the exact bytes for l1.htm without evidence. I therefore take the first page entry and compare it whole, after asserting that there is one, so that an empty result fails cleanly instead of reading past the end. This is slightly stricter than before, since the line must now also come first.

With those changes `Has` has no remaining use among the page checks, so it can go. `Count` stays for counting lines by prefix, but its comment gives page lines as the example, and that is no longer how pages are checked. Keyword lines are the better example there.

The last title case also deserves its full list. With a.htm titled `Site:` and b.htm titled `Site: Beta`, taking off the shared part would leave a.htm without a title. The present lines check only that b.htm keeps its title and that the report does not say "Taken off". The new list also pins a.htm as `Site:` and the start page as `Site docs`, so the rule that all titles stay whole is checked on each of them. For the middle case I add a check that the report quotes the shared beginning. I match only up to `Site:`, because whether the quoted part keeps its trailing space is not something this test should decide.

Complete lists are most useful where repetition is likely, so I add a small site built for it. The start page links to a.htm twice, once with a fragment, to b.htm as `./b.htm`, and to itself. The other two pages link to each other, and each also links either to the start page or to itself. A fourth page, orphan.htm, links into the site but has no link pointing to it. The expected result is three entries: the start page with parent 0, then a.htm and b.htm with parent 1, because the start page is read first and links to both.

I run that site from disk and from the loopback server, against the same expected list. The page texts live in one map that both halves use, so the two scans cannot drift apart. The handler strips the leading slash and looks the name up, and every other path, robots.txt included, gets the 404 that the clean-address test's handler gives. On the server side I also check that a.htm and b.htm are each requested once and that orphan.htm is never requested. I make no claim about the number of requests for the start page, since opening it is probably a separate step in the scanner and this case is not about that.

The titles in that site are deliberately unrelated: Home, One and Two. The scanner shortens titles that share a part, and similar names would mix a second rule into a test about listing pages once. For the same reason the case says nothing about keyword records.

In the base-address test, the list also brings in the start page's own entry, `5;1;1;index.htm;Home;;0;;`, which the present count includes but never spells out. It shows that `<base href="sub/">` moves the links and leaves the address of the page that carries it alone. None of this needs a change outside the tests, and every expected record comes from a line already checked or from the scanner's declared rules on reading pages once, resolving links and shortening titles.

@@ -75,13 +75,7 @@
     return response;
 }
 
-// Matches a whole line exactly, so a line that is only a prefix or a superset of the expected one
-// does not count.
-bool Has(const Lines& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
-}
-
-// Counts the lines that begin with the prefix, as in Count(body, "5;") for page lines. On a line
+// Counts the lines that begin with the prefix, as in Count(body, "7;") for keywords. On a line
 // shorter than the prefix, compare looks at the whole line against the longer prefix and does not
 // match, so short lines are never counted.
 int Count(const Lines& lines, std::string_view prefix) {
@@ -102,21 +96,21 @@
     files.Write("l1.htm", "<title>na\xEFve \x93quoted\x94</title>");
     // The start page declares utf-8, so the index is UTF-8, and l1.htm's undeclared Windows-1252
     // bytes are converted into it.
-    ScanRun run = Scan(FileScan(files));
-    Lines body = Body(run);
+    Lines pages = Entries(Scan(FileScan(files)));
     // The expected title shows the control-character reference vanishing and the bare semicolon
     // dropping out, so "x;y" becomes "xy". A semicolon has to go because ';' separates the fields
     // of an index line.
-    EXPECT_TRUE(Has(body, "5;1;1;index.htm;A \xE2\x80\x94 caf\xC3\xA9 \xE2\x80\x94 \xE2\x80\x93 "
-                          "xy;;0;;"));
-    EXPECT_TRUE(Has(body, "5;2;1;l1.htm;na\xC3\xAFve \xE2\x80\x9Cquoted\xE2\x80\x9D;;1;;"));
+    EXPECT_EQ(pages,
+              (Lines{"5;1;1;index.htm;A \xE2\x80\x94 caf\xC3\xA9 \xE2\x80\x94 \xE2\x80\x93 xy;;0;;",
+                     "5;2;1;l1.htm;na\xC3\xAFve \xE2\x80\x9Cquoted\xE2\x80\x9D;;1;;"}));
 
     // The same site as the first scanner read it.
     ScanSettings classic = FileScan(files);
     // The first scanner reads the same title differently, and this pins its byte-for-byte output.
     classic.SetClassic();
-    Lines old = Body(Scan(classic));
-    EXPECT_TRUE(Has(old, "5;1;1;index.htm;A m cafe \x14 \x96\x14xy;;0;;"));
+    Lines old = Entries(Scan(classic));
+    ASSERT_FALSE(old.empty());
+    EXPECT_EQ(old.front(), "5;1;1;index.htm;A m cafe \x14 \x96\x14xy;;0;;");
 }
 
 TEST(ScanWebText, ALatinStartPageKeepsItsEncodingAndMarksWhatItLacks) {
@@ -130,12 +124,11 @@
     // The index keeps the start page's single-byte set. Characters from the UTF-8 and KOI8-R pages
     // that the set lacks become "?".
     ScanRun run = Scan(FileScan(files));
-    Lines body = Body(run);
-    EXPECT_TRUE(Has(body, "5;1;1;index.htm;\x80 \x80 caf\xE9;;0;;"));
     // The expected lines hold 2 "?" for u.htm and 6 for k.htm, which gives the count of 8 in the
     // report. Marking such characters is not a problem, so problems stays empty.
-    EXPECT_TRUE(Has(body, "5;2;1;u.htm;? ? \xE9;;1;;"));
-    EXPECT_TRUE(Has(body, "5;3;1;k.htm;??????;;1;;"));
+    EXPECT_EQ(Entries(run),
+              (Lines{"5;1;1;index.htm;\x80 \x80 caf\xE9;;0;;", "5;2;1;u.htm;? ? \xE9;;1;;",
+                     "5;3;1;k.htm;??????;;1;;"}));
     EXPECT_EQ(run.problems, Lines{});
     // The report names the set as Windows-1252 even though the start page declares ISO-8859-1.
     EXPECT_NE(run.report.find("Characters that Windows-1252, the index's character set, cannot "
@@ -153,10 +146,10 @@
     // A start page in a declared set other than the Latin one above, ISO-8859-15 here, makes every
     // title come out as UTF-8.
     ScanRun run = Scan(FileScan(files));
-    Lines body = Body(run);
-    EXPECT_TRUE(Has(body, "5;1;1;index.htm;\xE2\x82\xAC \xE2\x82\xAC caf\xC3\xA9;;0;;"));
-    EXPECT_TRUE(Has(body, "5;2;1;k.htm;\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82;;1;;"));
-    EXPECT_TRUE(Has(body, "5;3;1;x.htm;\xC3\xA9;;1;;"));
+    EXPECT_EQ(Entries(run),
+              (Lines{"5;1;1;index.htm;\xE2\x82\xAC \xE2\x82\xAC caf\xC3\xA9;;0;;",
+                     "5;2;1;k.htm;\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82;;1;;",
+                     "5;3;1;x.htm;\xC3\xA9;;1;;"}));
     // The unknown charset is the only problem, and x.htm's bytes are still decoded as
     // Windows-1252. Because UTF-8 can hold everything, the report has no "cannot hold" line.
     ASSERT_EQ(run.problems.size(), 1u);
@@ -176,9 +169,8 @@
         utf16 += '\0';
     }
     files.Write("w.htm", utf16);
-    Lines body = Body(Scan(FileScan(files)));
-    EXPECT_TRUE(Has(body, "5;1;1;index.htm;\xC3\xA9t\xC3\xA9;;0;;"));
-    EXPECT_TRUE(Has(body, "5;2;1;w.htm;Wide;;1;;"));
+    EXPECT_EQ(Entries(Scan(FileScan(files))),
+              (Lines{"5;1;1;index.htm;\xC3\xA9t\xC3\xA9;;0;;", "5;2;1;w.htm;Wide;;1;;"}));
 }
 
 // Keywords from headings.
@@ -254,26 +246,27 @@
     files.Write("a.htm", "<title>Alpha &mdash; Site docs</title>");
     files.Write("b.htm", "<title>Beta &mdash; Site docs</title>");
     ScanRun run = Scan(FileScan(files));
-    Lines body = Body(run);
     // The start page keeps its full title. The ending that every other title shares, dash
     // included, is removed and quoted in the report.
-    EXPECT_TRUE(Has(body, "5;1;1;index.htm;Site docs;;0;;"));
-    EXPECT_TRUE(Has(body, "5;2;1;a.htm;Alpha;;1;;"));
-    EXPECT_TRUE(Has(body, "5;3;1;b.htm;Beta;;1;;"));
+    const Lines shortened = {"5;1;1;index.htm;Site docs;;0;;", "5;2;1;a.htm;Alpha;;1;;",
+                             "5;3;1;b.htm;Beta;;1;;"};
+    EXPECT_EQ(Entries(run), shortened);
     EXPECT_NE(run.report.find("Taken off every page title: \"\xE2\x80\x94 Site docs\""),
               std::string::npos);
 
     // Both pages now share the beginning "Site: " instead of an ending, and that beginning is
-    // removed as well.
+    // removed as well. The start page's "Site docs" does not have it and stays whole.
     files.Write("b.htm", "<title>Site: Beta</title>");
     files.Write("a.htm", "<title>Site: Alpha</title>");
-    body = Body(Scan(FileScan(files)));
-    EXPECT_TRUE(Has(body, "5;2;1;a.htm;Alpha;;1;;"));
-
-    // A title that would be left empty keeps everything.
+    run = Scan(FileScan(files));
+    EXPECT_EQ(Entries(run), shortened);
+    EXPECT_NE(run.report.find("Taken off every page title: \"Site:"), std::string::npos);
+
+    // When one title would be left empty, every title keeps everything.
     files.Write("a.htm", "<title>Site:</title>");
     run = Scan(FileScan(files));
-    EXPECT_TRUE(Has(Body(run), "5;3;1;b.htm;Site: Beta;;1;;"));
+    EXPECT_EQ(Entries(run), (Lines{"5;1;1;index.htm;Site docs;;0;;", "5;2;1;a.htm;Site:;;1;;",
+                                   "5;3;1;b.htm;Site: Beta;;1;;"}));
     EXPECT_EQ(run.report.find("Taken off"), std::string::npos);
 }
 
@@ -317,14 +310,12 @@
     EXPECT_EQ(run.problems, Lines{});
     // The third output line records the address the site is read from, here after the redirect.
     EXPECT_EQ(run.lines[2], "3;1;" + server.Url("/site/") + ";;");
-    Lines body = Body(run);
-    for (const char* page :
-         {"5;1;1;home;Home;;0;;", "5;2;1;about;About;;1;;", "5;3;1;blog/2026/hello;Hello;;1;;",
-          "5;4;1;page.php?id=3&x=1;Php page;;1;;", "5;5;1;intro.html?lang=en;Intro;;1;;",
-          "5;6;1;docs/;Docs;;1;;", "5;7;1;report;Report;;1;;"}) {
-        EXPECT_TRUE(Has(body, page)) << page;
-    }
-    EXPECT_EQ(Count(body, "5;"), 7);
+    // The pages stand in the order of their links on the start page. The image adds no entry.
+    EXPECT_EQ(Entries(run),
+              (Lines{"5;1;1;home;Home;;0;;", "5;2;1;about;About;;1;;",
+                     "5;3;1;blog/2026/hello;Hello;;1;;", "5;4;1;page.php?id=3&x=1;Php page;;1;;",
+                     "5;5;1;intro.html?lang=en;Intro;;1;;", "5;6;1;docs/;Docs;;1;;",
+                     "5;7;1;report;Report;;1;;"}));
     // The fragment is dropped and &amp; is decoded in the href, so the two links to the php page
     // resolve to one request path. Each of these pages is fetched once.
     EXPECT_EQ(server.Requests("/site/about"), 1);
@@ -350,9 +341,39 @@
     files.Write("index.htm", "<base href=\"sub/\"><title>Home</title><a href=a.htm>A</a>");
     files.Write("sub/a.htm", "<title>A</title><base href=\"http://elsewhere.example/\">"
                              "<a href=b.htm>B</a>");
-    Lines body = Body(Scan(FileScan(files)));
-    EXPECT_TRUE(Has(body, "5;2;1;sub/a.htm;A;;1;;"));
-    EXPECT_EQ(Count(body, "5;"), 2);
+    EXPECT_EQ(Entries(Scan(FileScan(files))),
+              (Lines{"5;1;1;index.htm;Home;;0;;", "5;2;1;sub/a.htm;A;;1;;"}));
+}
+
+TEST(ScanWebAddresses, EachLinkedPageIsListedOnce) {
+    // The first three pages link to one another and to themselves, with a fragment and with "./"
+    // among the spellings. Nothing links to orphan.htm.
+    const std::map<std::string, std::string> site = {
+        {"index.htm", "<title>Home</title><a href=a.htm>A</a><a href=\"a.htm#end\">End</a>"
+                      "<a href=\"./b.htm\">B</a><a href=index.htm>Home</a>"},
+        {"a.htm", "<title>One</title><a href=b.htm>B</a><a href=index.htm>Home</a>"},
+        {"b.htm", "<title>Two</title><a href=a.htm>A</a><a href=b.htm>B</a>"},
+        {"orphan.htm", "<title>Three</title><a href=a.htm>A</a>"},
+    };
+    // Both pages stand under the start page, which links to them first.
+    const Lines expected = {"5;1;1;index.htm;Home;;0;;", "5;2;1;a.htm;One;;1;;",
+                            "5;3;1;b.htm;Two;;1;;"};
+
+    TestFiles files;
+    for (const auto& [name, html] : site) {
+        files.Write(name, html);
+    }
+    EXPECT_EQ(Entries(Scan(FileScan(files))), expected);
+
+    // The same site from a server gives the same entries, and no linked page is fetched twice.
+    LoopbackServer server([&site](const std::string& path) {
+        auto page = site.find(path.substr(1)); // without the leading "/"
+        return page != site.end() ? Html(page->second) : Missing();
+    });
+    EXPECT_EQ(Entries(Scan(UrlScan(server.Url("/index.htm")), Quick())), expected);
+    EXPECT_EQ(server.Requests("/a.htm"), 1);
+    EXPECT_EQ(server.Requests("/b.htm"), 1);
+    EXPECT_EQ(server.Requests("/orphan.htm"), 0);
 }
 
 // Politeness over HTTP.
